When a player reaches the high-score table and finishes name entry with nothing typed, or with only spaces, the new row is left with no visible name, which looks like a drawing fault. Such an entry should read NO NAME, both on screen and in the table. Other typed names must stay as they are.

After the line editor returns, enter_name points drawing at the background page and prints the row from whatever bytes the name field holds. Nothing looks at those bytes first. If the field starts with a NUL, bounded_name yields an empty string and the row is drawn with its rank and points but no name. A field holding three spaces and a NUL gives the same visible result. A player who ends the entry straight away probably leaves the field in the first of these states.

I want to settle this once, between the editor and the redraw, by writing the replacement into the record itself. Substituting it in bounded_name would be the other obvious place, but that would only change what is printed: the record would stay blank, and a damaged or older blank row would also start to show a name that nobody entered. Writing to the field keeps the screen and the table in agreement, and the existing bounded_name call picks the text up without further work. The points are computed separately from the score, so they are not affected.

The check has to respect the field size. It reads at most kHighScoreNameBytes bytes, stops at the first NUL, and leaves the field alone as soon as it meets a byte that is neither NUL nor a space. So an empty field and a field of three spaces both become NO NAME, while a space followed by AL keeps its leading space and is printed as before. A field of spaces with no NUL also counts as blank. The replacement takes 8 bytes with its NUL, within the 12-byte field and under the 11 passed to the editor as kNameMax. A static_assert keeps it within the 12-byte field if the text is ever changed. The record layout does not change, so saving the table should need no adjustment, though I still have to check that the score file is written from these same records.

A test should pin down the field's bytes after entry for an empty name, a name of spaces only, and a name with a leading space. It should also confirm that the row drawn afterwards carries the same text, and that other rows keep their names, since only row r is passed to the check.

@@ -84,6 +84,23 @@
   return f.name;
 }
 
+// What a new entry is called when the player types no name.
+constexpr char kBlankName[] = "NO NAME";
+static_assert(sizeof kBlankName <= sysv::kHighScoreNameBytes, "the name fits its field");
+
+// A name left empty or all spaces would stand as a gap in the table: the
+// record takes the text above instead, as if it had been typed.
+void fill_blank_name(int r) {
+  FarPtr field = row_name(r);
+  for (uint16_t k = 0; k < sysv::kHighScoreNameBytes; ++k) {
+    uint8_t ch = rd8(field.seg, static_cast<uint16_t>(field.off + k));
+    if (ch == 0) break;
+    if (ch != ' ') return;
+  }
+  for (uint16_t k = 0; k < sizeof kBlankName; ++k)
+    wr8(field.seg, static_cast<uint16_t>(field.off + k), static_cast<uint8_t>(kBlankName[k]));
+}
+
 FarPtr level_word(const Frame &f, uint8_t level) {
   if (level == kLevelHard) return f.hard;
   if (level == kLevelNormal) return f.normal;
@@ -118,6 +135,7 @@
   game_call(c, f_0C6A_0A35, 0x0C6A, 0x0A35, {kNameX, row_y(r), field.off, field.seg, kNameMax});
   sndv::music_loop.set(0);
   sysv::draw_page.set(kBackgroundPage);
+  fill_blank_name(r);
   uint32_t points = row_points(c, r);
   FarPtr name = bounded_name(f, r);
   crt_sprintf(c, f.line, f.named_row, {static_cast<uint16_t>(r + 1), lo16(points), hi16(points), name.off, name.seg});
